After declining a seat swap, a player is locked into automatic refusals for 30 seconds, with no warning beforehand and no way to change their mind. Say so on the refusal button, and let the player end the period early from the countdown line in the room.

Pressing "Keep my seat" answers the current request with 0 and sets swap_cooldown_until to ui_now() + 30.0. Until that time, incoming swap requests are declined without asking. The button says nothing about this, so the player learns of it only from the line "Declining seat requests for another %d s.", which is plain text. Someone who refuses by mistake, or who agrees in chat a moment later to move, has to wait out the whole period while new requests are turned down on their behalf.

The cooldown itself is useful, because it stops the same player from bringing the modal back straight after a refusal, so I keep both its length and its automatic start. A shorter period would weaken that protection for everybody, and a second refusal button without a cooldown would make a simple question harder to answer. A small button beside the countdown fits better: it appears where the player reads about the refusals, and it needs no new state, since 0.0 already means that no cooldown is running. A tooltip on "Keep my seat" covers the other half by naming the consequence before the click.

Take a refusal at time 100, which sets swap_cooldown_until to 130. At 110.5 the line reads 20 s, and today the only option is to wait until 130. With the new button, a click at 110.5 puts the value back to 0.0, so the next request is put to the player again. If the button is left alone, requests are still declined until 130. A request that was already declined during the period does not come back; the other player has to ask again.

The comments on the variable and on the refusal describe a period that always runs its full length, so they have to mention the early end. A test should refuse a swap, press the new button and check that a further request opens the modal instead of being answered with 0. A second case should leave the button alone and check that requests inside the 30 seconds are still refused.

@@ -24,7 +24,8 @@
 // so a later shortage prompts again.
 bool rom_prompt_later = false;
 // Time on the ImGui clock, in seconds, up to which incoming swap requests are declined without
-// asking. The starting 0.0 means no cooldown is running.
+// asking. The starting 0.0 means no cooldown is running, and the button beside the countdown in the
+// room sets it back to that.
 double swap_cooldown_until = 0.0;
 // False tells settings_dialog to load the match settings from the service again. The footer's
 // settings button and lobby_room_switched clear it; the dialog sets it after loading.
@@ -158,10 +159,14 @@
     if (ImGui::Button(zui_text("Keep my seat"), ImVec2(140.0f, 0.0f))) {
         if (s->answer_swap) s->answer_swap(s->context, 0);
         // A refusal starts 30 seconds of automatic refusals: pressed at time 100, requests are
-        // declined until 130. Accepting a swap starts no such period.
+        // declined until 130 unless the player ends the period sooner in the room. Accepting a swap
+        // starts no such period.
         swap_cooldown_until = ui_now() + 30.0;
         ImGui::CloseCurrentPopup();
     }
+    np_tip(
+        zui_text("Also declines further seat requests for 30 seconds.\nYou can allow them again sooner from the "
+                 "lobby room."));
     ImGui::EndPopup();
 }
 
@@ -641,6 +646,11 @@
         // the line never says 0 while the cooldown is running.
         std::snprintf(line, sizeof line, "Declining seat requests for another %d s.", int(left) + 1);
         np_text(t, NP_DIM, line);
+        ImGui::SameLine();
+        // Ends the cooldown early for a player who has changed their mind. Requests declined so far
+        // are gone; the other player has to ask again.
+        if (ImGui::SmallButton(zui_text("Allow now##swapcooldown"))) swap_cooldown_until = 0.0;
+        np_tip(zui_text("Ask me about seat requests again instead of declining them."));
     }
     if (v.is_host && (s->move_member || s->kick))
         np_text(
